The camera's blended pose test mixes its two poses only at weight 0.5, and neither pose is rotated. At the midpoint, a blend that takes the poses the wrong way round gives the same field of view, distances, ranges and position, and a blend that ignores the rotation goes unnoticed. The test should also cover both ends of the weight range and a weight off the centre. One pose should be turned, and the resulting view matrix should be checked as a whole. Camera moves rely on this blending, so a mistake in it should fail here.

ABlendedPoseMixesTheChannels builds two one-keyframe animations, blends them once with weight 0.5 and checks the field of view, the target distance, the two ranges and the position. Every expected number is the plain average of the two inputs. Averages are symmetric, so the test cannot tell a weight that counts towards the second pose from one that counts towards the first. Both poses are also built with CQuat(), the identity rotation, so nothing in the test depends on how the rotation is mixed.

The field of view shows the first gap. The inputs are 30 and 50 degrees, and at weight 0.5 the result is 40 whichever pose the weight favours. At weight 0.25 the right answer is 35, while a reversed blend gives 45. The target distance behaves the same way: 10 and 20 give 15 at the midpoint in both directions, but at 0.25 the right value is 12.5 and the reversed one is 17.5. One weight away from the centre is therefore enough to pin the direction down.

I also want weights 0 and 1. The animation header documents weight 0 as the first animation alone, so that row expects exactly the first pose: 30 degrees, distance 10, ranges 2 and 100, x 0. At weight 1 the blend reaches the second pose, with 50 degrees, distance 20, ranges 4 and 300, and x 4. The existing midpoint stays as a row of its own with the same numbers and tolerances, so no present check is lost. A table fits better than four separate tests, because the two poses are the same throughout and only the weight and the expected results vary.

For the rotation, I turn the second pose by 90 degrees about y and leave the first at the identity. The quaternion class describes its interpolation as spherical, so the angle should grow in proportion to the weight: 22.5 degrees at 0.25, 45 at 0.5 and the full 90 at 1. A blend that keeps the first pose's rotation passes today, but with the turned pose it fails at each weight above 0. A component-wise mix without rescaling also shows up at the midpoint, because the quaternion it produces is shorter than unit length.

I build the expected matrix with SetRotationFromQuat from a quaternion of the expected angle, and do not write sines and cosines into the rows by hand. The single-pose test already forms its expectation this way, so the sign convention has one source. That test makes its quarter turn from the square root of one half. I need other angles as well, so a small function that takes degrees serves both tests. For 90 degrees it computes the sine and cosine of 45 degrees, which is the same rotation up to float rounding.

The single-pose test also contains the element-by-element comparison of the view matrix that the blended test now needs. Moving that loop into the fixture avoids a second copy. It keeps the row and column in the failure message and 1e-6 as its default tolerance, so the single-pose test is as strict as before.

The blended comparison gets 1e-5 instead. The interpolated quaternion goes through an arc cosine and several sines and is not rescaled afterwards, so its rounding error is probably somewhat larger than that of a rotation copied straight from a pose. That width is still far below any real mistake, since the smallest non-zero turn in the table is 22.5 degrees. The position keeps its own check at the tighter default.

All rows run on one camera, so I have to consider values left over from an earlier pass. Every blended field of view here is well above 0, so each pass should replace the previous angle, and the other channels are compared with new numbers each time. The failure messages need the weight, because the same checks run for each row. The engine code itself needs no change for any of this.

@@ -51,6 +51,14 @@
   const GXState& State() {
     GXDrawDone();
     return Recorder().state;
+  }
+  // Compares all sixteen elements of the camera's view matrix with those of view.
+  void ExpectView(const CMtx4x4f& view, f32 tolerance = 1e-6f) {
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(Platform().m_ViewMatrix.Element(r, col), view.Element(r, col), tolerance) << r << "," << col;
+      }
+    }
   }
   // A world point through gs_CurrentViewMatrix and the recorded perspective projection:
   // true when it lands inside the clip volume; clipY is its height on the screen (+ up).
@@ -376,6 +384,12 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// A rotation about y: the sine and cosine of half the turn, with w last.
+CQuat AboutY(f32 degrees) {
+  const f32 half = 0.5f * degrees * 0.017453292f;
+  return CQuat(0, std::sin(half), 0, std::cos(half));
+}
+
 // A one-keyframe animation of the camera's three channels.
 void SetChannels(CAnimation& anim, const CVec3f& position, const CQuat& rotation, const CVec3f& lens,
                  const CVec3f& ranges) {
@@ -393,9 +407,7 @@
 TEST_F(CameraTest, APoseDrivesTheViewFieldOfViewAndRanges) {
   ASSERT_NE(m_Camera.m_pAnimation, nullptr);
   EXPECT_EQ(m_Camera.m_pAnimation->m_NumBones, 3u);
-  const f32 h = std::sqrt(0.5f);
-  // Sine and cosine of 45 degrees, half the turn, make a 90 degree rotation about y, with w last.
-  const CQuat quarterAboutY(0, h, 0, h);
+  const CQuat quarterAboutY = AboutY(90.0f);
   m_Camera.m_ExtraTransform.mTrans = CVec4f(0, 0, 10, 1);
   struct Case {
     CVec3f lens, ranges;
@@ -429,11 +441,7 @@
     // The extra transform is applied last, so its offset is not turned by the bone's rotation: z
     // is 3 + 10 = 13.
     view.PostMultiply(m_Camera.m_ExtraTransform);
-    for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 4; ++col) {
-        EXPECT_NEAR(Platform().m_ViewMatrix.Element(r, col), view.Element(r, col), 1e-6f) << r << "," << col;
-      }
-    }
+    ExpectView(view);
     ExpectVec(m_Camera.GetPosition(), 1, 2, 13, 1e-6f);
     ExpectVec(m_Camera.GetUp(), 0, 1, 0, 1e-6f);
   }
@@ -442,16 +450,31 @@
 TEST_F(CameraTest, ABlendedPoseMixesTheChannels) {
   CAnimation a, b;
   SetChannels(a, CVec3f(0, 0, 0), CQuat(), CVec3f(30, 10, 0), CVec3f(2, 100, 0));
-  SetChannels(b, CVec3f(4, 0, 0), CQuat(), CVec3f(50, 20, 0), CVec3f(4, 300, 0));
-  // Each result lies midway between the two poses: 30 and 50 degrees give 40, distances 10 and 20
-  // give 15, and x 0 and 4 give 2.
-  m_Camera.ApplyBlendedPose(&a, 0.0f, &b, 0.5f);
-  m_Camera.FinishAnimation();
-  EXPECT_NEAR(Platform().m_HorizFOV, 40 * 0.017453292f, 1e-6f);
-  EXPECT_FLOAT_EQ(Platform().m_fTargetDistance, 15);
-  EXPECT_FLOAT_EQ(Platform().m_fNearRange, 3);
-  EXPECT_FLOAT_EQ(Platform().m_fFarRange, 200);
-  ExpectVec(m_Camera.GetPosition(), 2, 0, 0);
+  SetChannels(b, CVec3f(4, 0, 0), AboutY(90.0f), CVec3f(50, 20, 0), CVec3f(4, 300, 0));
+  // Weight 0 is the first pose alone and weight 1 the second. The midpoint is the same from either
+  // side, so the row at 0.25 is the one that shows which pose the weight counts towards. fov and
+  // turn are in degrees.
+  const struct {
+    f32 weight, fov, distance, near, far, x, turn;
+  } cases[] = {{0.0f, 30, 10, 2, 100, 0, 0},
+               {0.25f, 35, 12.5f, 2.5f, 150, 1, 22.5f},
+               {0.5f, 40, 15, 3, 200, 2, 45},
+               {1.0f, 50, 20, 4, 300, 4, 90}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << k.weight);
+    m_Camera.ApplyBlendedPose(&a, 0.0f, &b, k.weight);
+    m_Camera.FinishAnimation();
+    EXPECT_NEAR(Platform().m_HorizFOV, k.fov * 0.017453292f, 1e-6f);
+    EXPECT_FLOAT_EQ(Platform().m_fTargetDistance, k.distance);
+    EXPECT_FLOAT_EQ(Platform().m_fNearRange, k.near);
+    EXPECT_FLOAT_EQ(Platform().m_fFarRange, k.far);
+    ExpectVec(m_Camera.GetPosition(), k.x, 0, 0);
+    CMtx4x4f view;
+    view.SetRotationFromQuat(AboutY(k.turn));
+    view.mTrans = CVec4f(k.x, 0, 0, 1);
+    // Wider than the default, since the interpolated rotation is not rescaled to length 1.
+    ExpectView(view, 1e-5f);
+  }
 }
 
 using CameraDeathTest = CameraTest;
